Moving or swapping a lesson for one week only leaves that week as a separate lesson, even when it lands right beside weeks of the same lesson at the same time. Moving a week away and back therefore leaves the lesson in pieces. After a one-week move or swap, matching adjacent weeks should be one lesson again, so the year does not fill up with fragments.

With `thisWeekOnly`, the header describes a move as splitting the week off first. What follows in `moveScheduleTo` is only the assignment of `day` and `units_in_day` and the return of `MOVE_DONE`. `swapScheduleTimes` likewise exchanges the two times with `std::swap` and returns. Neither function checks whether the moved week now stands beside a record that differs from it only in its weeks, so the pieces a split creates are never put together again. They use up places in an array of fixed capacity, and a later move of all weeks reaches just one piece.

Take a lesson in weeks 3..7 on day 1 at unit 4. Moving week 5 to day 2, unit 8 and then back leaves three records at the old time today: weeks 3..4, 6..7 and 5. With the join, they become one record for weeks 3..7 under the first id. If weeks 5 and 6 are instead moved one after the other to the same new time, the present code ends with four records: 3..4, 7, 5 and 6. The new code ends with three, because 5 and 6 become 5..6.

The model already has the rule for this in `canMergeScheduleWeeks` and `mergeScheduleWeeks`: equal course, turn part, room, day, start, duration and lock, with week ranges that overlap or touch. I use these instead of a second definition of "the same lesson". `addOrMergeSchedule` is close, but it widens only the first match, whereas a week returning to the middle has a neighbour on both sides. I therefore rescan from the start after each join, since the widened range may touch a record that was passed over before. Each join removes one record, so the loop ends. The record earlier in the array survives, which keeps the id of the original lesson rather than that of the piece split off later.

Deleting a record shifts the ones behind it, so the pointers in both functions are stale after a join. In the swap I read both ids before joining anything. The first join cannot absorb the other lesson of the swap, because the two times differ and the placements therefore do not match. Moves and swaps of all weeks stay as they are, since the join runs only with `thisWeekOnly`. The visible consequence is that the id of the moved week can disappear into its neighbour. The move and swap mode passes ids to both functions, so it still has to be checked that it does not hold on to such an id after a finished move.

Tests should pin down the round trip for a middle week and for a first or last week, checking the count, the weeks and the surviving id. They should also cover two adjacent weeks moved to one time, a swap of one week and its reversal, and a neighbour with a different `locked` value, which must stay separate. A move of all weeks beside a matching record should still leave two records.

@@ -215,6 +215,31 @@
     copy->fromWeek = fromWeek;
     copy->toWeek = toWeek;
     return copy;
+}
+
+// Joins the lesson with every stored lesson that differs from it only in
+// its weeks, when the week ranges overlap or touch. Pointers into the array
+// are stale afterwards.
+void joinMatchingWeeks(int lessonId)
+{
+    int kept = getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, lessonId);
+    if (kept < 0)
+        return;
+    int i = 0;
+    while (i < scheduleEntityCount) {
+        if (i == kept || !canMergeScheduleWeeks(&scheduleEntityArray[kept], &scheduleEntityArray[i])) {
+            ++i;
+            continue;
+        }
+        // The earlier record survives, so a lesson keeps its id when a week split off it returns.
+        const int first = std::min(i, kept);
+        const int second = std::max(i, kept);
+        mergeScheduleWeeks(&scheduleEntityArray[first], &scheduleEntityArray[second]);
+        deleteScheduleAt(scheduleEntityArray, scheduleEntityCount, second);
+        kept = first;
+        // The wider range may touch a lesson already passed over.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -431,6 +456,8 @@
     // Only day and start change; the room stays.
     lesson->day = day;
     lesson->units_in_day = unit;
+    if (thisWeekOnly)
+        joinMatchingWeeks(lesson->id);
     return MOVE_DONE;
 }
 
@@ -465,5 +492,11 @@
     // Only times are exchanged; each lesson keeps its room.
     std::swap(moving->day, other->day);
     std::swap(moving->units_in_day, other->units_in_day);
+    if (thisWeekOnly) {
+        // Both ids are read first: a join can delete a record and shift the ones after it.
+        const int movedIds[] = {moving->id, other->id};
+        for (const int id : movedIds)
+            joinMatchingWeeks(id);
+    }
     return MOVE_DONE;
 }
